When the publisher's upload is over its limit, planning looks for a viewer to hand over starting from the end of the subscriber list. It stops as soon as one viewer has no suitable forwarder, even if viewers before it could be moved, so the upload stays overloaded. Relieving a forwarder that reports an upload limit has the same weakness: one viewer that fits nowhere blocks relief for that stream. In both cases, a viewer that cannot be placed should be passed over and the remaining movable viewers tried, still from the end of the list.

Both places that shed load ask `offload_candidate` for a viewer and then ask `choose_forwarder` where to put it. `offload_candidate` walks the entries in reverse and returns the first one that is served by the given forwarder, is not a server and does not forward to others. It knows nothing about whether that viewer can be placed, so while the list is unchanged it keeps giving the same answer. The callers therefore have no way to get past a viewer that `choose_forwarder` turns down.

In `plan_forwarding` the consequence is `if (!forwarder) break;`. The loop is supposed to run until 0.85 times the limit divided by the total reaches 0.75, but it ends at the first viewer without a forwarder. In `on_upload_limit` the equivalent is `if (!to) continue;`, which abandons the stream for this notice and leaves every viewer on the limited forwarder. A viewer fails for reasons of its own, probably because it has refused the available servers or its path delay breaks the budget, and neither says much about the viewer before it in the list.

Take a limit of 10,000,000, a maximum of 3,000,000 and a total of 12,000,000, made up of one directly fed server and three directly served viewers. The ratio is 8,500,000 / 12,000,000, about 0.71, so the loop starts. Suppose the last viewer has no acceptable forwarder, while the one before it could go to the server. Today the first round breaks and the total stays at 12,000,000. With the new behaviour the last viewer is set aside, the second round moves the one before it to the server, and the total falls to 9,000,000. The ratio is then about 0.94 and the loop ends.

For a limited forwarder, take the same limit and maximum with a total of 9,000,000. One more direct copy gives 8,500,000 / 12,000,000, about 0.71, so another forwarder is needed. If the last viewer behind the limited peer has none, nothing happens today, whereas the new loop goes on to the next viewer behind that peer. With a total of 8,000,000 the ratio is about 0.77, so the first candidate still goes to direct sending and no search takes place. At most one viewer per stream is moved, as before.

The search needs to accept a list of viewers to pass over. `offload_candidate` is a member declared in the session header, so a third parameter would reach beyond this file. I prefer to put the search into a helper in the anonymous namespace and let the member call it with an empty list, which keeps its results the same. `Subscriber` is a private nested type, so the helper takes the entry list as a template parameter, and it identifies the forwarder by a pointer to its id, with null still standing for direct sending.

I also considered collecting all movable viewers once and walking that list. That is wrong for `plan_forwarding`, because a move can turn a plain viewer into a forwarder for someone else, and such a viewer must no longer be moved. Searching the current entries again each round keeps that rule intact. The ids set aside live only for one planning pass, or for one stream in `on_upload_limit`, because path delays change and the viewer deserves another try next time.

Termination is straightforward. In `plan_forwarding` each round either gives a direct viewer a forwarder, so the search for direct viewers no longer matches it, or adds it to the ids passed over. Both can happen only as often as there are such viewers, and then the search returns nothing. In `on_upload_limit` every failed attempt adds one id, so that loop is bounded too. A failed choice leaves the total alone, since no copy has been saved.

A test should put an unplaceable viewer last and a placeable one before it, and check that the earlier viewer is handed over while the last one keeps its path. The same arrangement behind a limited forwarder should move exactly one viewer. A case where no viewer can be placed should finish without reassigning anyone, and one where the last viewer is placeable should still pick that viewer first. The comments that say a round moves a viewer or ends the loop, and that the viewer stays when no forwarder is found, have to be corrected as well.

@@ -23,6 +23,24 @@
 // a limit of 10,000,000 that happens when the planned total passes about 11,333,333.
 constexpr double kLimitShare = 0.85;
 constexpr double kPlanHeadroom = 0.75;
+
+// Searches from the end of the list for a viewer that can be moved; a null forwarder stands for
+// those served directly. Servers and the viewers in unplaced are passed over, and so are viewers
+// that forward to others, since moving one would change the path of everyone behind it.
+template <typename Entries>
+std::optional<libkvel::PeerId> last_movable(const Entries& entries, const libkvel::PeerId* forwarder,
+                                            const std::vector<libkvel::PeerId>& unplaced) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const bool served_by = forwarder == nullptr ? !it->forwarder : it->forwarder && it->forwarder->id == *forwarder;
+        if (!served_by || it->peer->server.load()) continue;
+        const libkvel::PeerId& id = it->peer->id;
+        if (std::find(unplaced.begin(), unplaced.end(), id) != unplaced.end()) continue;
+        const bool forwards = std::any_of(entries.begin(), entries.end(),
+                                          [&](const auto& o) { return o.forwarder && o.forwarder->id == id; });
+        if (!forwards) return id;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -109,20 +127,9 @@
     return s != nullptr && !s->forwarder;
 }
 
-// Searches from the end of the list for a viewer that can be moved; a null forwarder stands for
-// those served directly. Servers are passed over, and so are viewers that forward to others, since
-// moving one would change the path of everyone behind it.
+// The first viewer to try when the forwarder, or direct sending when it is null, is to be relieved.
 std::optional<libkvel::PeerId> MediaSession::offload_candidate(OutgoingStream& stream, const PeerState* forwarder) {
-    const auto& entries = stream.subscribers.entries;
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        const bool served_by = forwarder == nullptr ? !it->forwarder : it->forwarder && it->forwarder->id == forwarder->id;
-        if (!served_by || it->peer->server.load()) continue;
-        const libkvel::PeerId& id = it->peer->id;
-        const bool forwards = std::any_of(entries.begin(), entries.end(),
-                                          [&](const Subscriber& o) { return o.forwarder && o.forwarder->id == id; });
-        if (!forwards) return id;
-    }
-    return std::nullopt;
+    return last_movable(stream.subscribers.entries, forwarder ? &forwarder->id : nullptr, {});
 }
 
 // Estimates the one-way delay from publisher to subscriber by following the forwarders back and
@@ -284,20 +291,24 @@
         std::lock_guard lock(stream.mutex);
         if (stream.controller && is_video(stream.description) && total > 0) {
             const double maximum = stream.controller->maximum();
-            // Each round moves one viewer or ends the loop. With a limit of 10,000,000, a total of
-            // 16,000,000 and a maximum of 3,000,000, the ratio goes from 0.53 to 0.65 to 0.85, so
-            // two viewers move.
+            // Each round moves one viewer, sets one aside that no forwarder suits, or ends the
+            // loop. With a limit of 10,000,000, a total of 16,000,000 and a maximum of 3,000,000,
+            // the ratio goes from 0.53 to 0.65 to 0.85, so two viewers move.
+            std::vector<libkvel::PeerId> unplaced;
             while (kLimitShare * static_cast<double>(*limit) / total < kPlanHeadroom) {
-                const auto candidate = offload_candidate(stream, nullptr);
+                const auto& entries = stream.subscribers.entries;
+                const auto candidate = last_movable(entries, nullptr, unplaced);
                 if (!candidate) break;
-                const auto& entries = stream.subscribers.entries;
                 const auto direct = std::count_if(entries.begin(), entries.end(),
                                                   [](const Subscriber& s) { return !s.forwarder; });
                 bool added = false;
                 // A new server is allowed only when more than one entry is fed directly: with a
                 // single one, the copy sent to the server would merely replace the copy saved.
                 auto forwarder = choose_forwarder(stream, *candidate, servers, direct > 1, true, added);
-                if (!forwarder) break;
+                if (!forwarder) {
+                    unplaced.push_back(*candidate);
+                    continue;
+                }
                 reassign(stream, *candidate, forwarder, out);
                 // Adding a server costs the upload that moving the viewer saved, so the total
                 // stays; the gain comes when later viewers join that server.
@@ -528,17 +539,23 @@
         {
             std::lock_guard lock(stream->mutex);
             if (!stream->controller || !is_video(stream->description)) continue;
-            const auto candidate = offload_candidate(*stream, state.get());
+            auto candidate = offload_candidate(*stream, state.get());
             if (!candidate) continue;
             std::shared_ptr<PeerState> to;
             const double maximum = stream->controller->maximum();
             // Tests whether one more direct copy would fit. With a limit of 10,000,000 and a
             // maximum of 3,000,000, a total of 8,000,000 gives 0.77 and the viewer is served
             // directly; 9,000,000 gives 0.71 and another forwarder is needed. With none to be had,
-            // the viewer stays where it is.
+            // the viewer stays where it is and the next one behind this forwarder is tried.
             if (limit && kLimitShare * static_cast<double>(*limit) / (maximum + total) < kPlanHeadroom) {
-                bool added = false;
-                to = choose_forwarder(*stream, *candidate, servers, true, true, added);
+                std::vector<libkvel::PeerId> unplaced;
+                while (candidate) {
+                    bool added = false;
+                    to = choose_forwarder(*stream, *candidate, servers, true, true, added);
+                    if (to) break;
+                    unplaced.push_back(*candidate);
+                    candidate = last_movable(stream->subscribers.entries, &state->id, unplaced);
+                }
                 if (!to) continue;
             }
             if (reassign(*stream, *candidate, to, out)) request = allow_key_frame_request(*stream, media_now());
